A start of the tray program can end badly without the user learning why. If the running copy is just ending and its window is already gone, a second start waits for that window, then says the program is running but cannot be shown, and quits, so nothing runs at all. If the main window cannot be created, the program exits with code 1 and shows nothing. If both system folder queries fail, the same box appears twice.

A start should take over when the earlier copy has gone during the wait, tell the user when the main window cannot be created, and show the system folder warning once. Exit codes stay as they are.

RunProgram creates a SingleInstance and asks First() exactly once. When the answer is false, it calls ShowRunningCopy, and if that fails it shows kRunningCopyUnreachable and returns 0. The weak point is that First() describes the moment before the wait, while the box describes the moment after it. ShowRunningCopy may wait a few seconds for a window to turn up, and a copy that is shutting down can disappear in that time.

Take a user who exits the program and starts it again at once. The old process still holds the mutex, but its window is destroyed. Under the present lines First() is false, ShowRunningCopy finds no window and returns false, the box claims that a copy is running, and the start returns 0. By then the old process has probably gone too, so the user has a wrong message and no tray program. With the new lines the same start asks for the place again after the failed wait. First() is now true, and the start carries on to the folder check and the settings.

To ask again I need a second SingleInstance, and the first one has to go before it. A later start probably keeps a handle to the mutex it found, and that handle alone would keep the named mutex alive, so a new CreateMutexW call would still report that it exists. The class is neither copyable nor assignable, which is why I hold it in a std::optional and use reset() and emplace(). The optional lives in RunProgram, so the copy that wins keeps the mutex until the message loop returns, just as the local variable does today.

I let go of the first object before the wait, not after it. A start that is only waiting, or only has a box open, should not count as a copy. If it kept its handle, a third start could be told that the program runs when only the waiting one exists. For the same reason the object is reset again before the unreachable box is shown, since that box can stay open as long as the user likes.

I considered looping until the place is free or the window answers, but I ask only once more. When a copy is alive and has no window, each further round could add another wait of a few seconds before the user hears anything. The price is a narrow case: if two starts wait for the same ending copy and both ask again, one wins and the other still shows the unreachable box while the winner is loading. That is no worse than today, where both of them show it and neither runs. A copy started as administrator still holds the mutex at the second question, so that user gets the same box and exit code 0 as before.

The second silent ending is the line that returns 1 when Start() is false. According to its declaration that happens only when the window could not be created, so a box can name that reason precisely. I give up the one-copy place before showing it, because nothing will run from then on and the user may well try again with the box still open. The exit code remains 1. It still has to be checked that Start() shows no box of its own on this path, as the user would then see two. If the system is too short of resources to show a box either, the program simply ends with 1 as it does now.

The folder check has the opposite fault. GetWindowsDirectoryW and GetSystemDirectoryW are each followed by their own ShowMessage with identical text. If both return 0, the user dismisses the same box twice. If one returns 0, there is one box. Moving both queries into a single condition gives one box in either case, and the start goes on afterwards as it does today. I keep the text, the style and the buffer sizes, because none of them is at fault.

The decision about the place goes into a function of its own, which leaves RunProgram with one question: does this start become the tray program or not? The comment above that step says that a second start shows the first copy and ends, which is no longer the whole truth, so it has to mention the takeover. The constant for the unreachable copy keeps its wording, since the box now appears only after the second question has also found a copy.

A test should hold the mutex named by kOneCopyMutexName without any main window, start the program, and release the mutex during the wait. The program should then keep running and show no unreachable box. A second case keeps the mutex held throughout and expects that box and exit code 0. The window failure and the folder queries are harder to provoke from outside, so they probably need a check by hand or a forced failure in a debugger.

@@ -25,6 +25,11 @@
 // user's level, or one that does not answer).
 constexpr wchar_t kRunningCopyUnreachable[] = L"Tolvenix 已在运行，但无法显示它的窗口（它可能以管理员身份运行）。";
 
+// The main window could not be created: the program ends after this box.
+constexpr wchar_t kMainWindowFailed[] = L"程序无法启动：无法创建主窗口。请关闭一些程序后重试。";
+// The system does not name its own folders; the start goes on after this box.
+constexpr wchar_t kSystemFoldersUnknown[] = L"程序启动出错，请重新启动计算机，或查毒";
+
 // Whether file names a file (not a folder) whose folder exists.
 bool IsFileInExistingFolder(const std::wstring& file) {
     const DWORD length = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
@@ -38,6 +43,13 @@
            (fileAttributes == INVALID_FILE_ATTRIBUTES || !(fileAttributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Whether the system names its Windows and system folders. The two queries only check that the
+// system is sane; their answers are not kept.
+bool SystemFoldersKnown() {
+    wchar_t directory[256];
+    return ::GetWindowsDirectoryW(directory, 255) != 0 && ::GetSystemDirectoryW(directory, 255) != 0;
+}
+
 // The bulletin's fetch, which the tray program starts ("/fetch-bulletin FILE ADDRESS"); nothing when
 // the arguments ask for another mode. Arguments other than an http or https address and a file in an
 // existing folder are refused with exit code 1 before anything is touched.
@@ -45,6 +57,22 @@
     if (arguments.empty() || arguments[0] != kFetchBulletinSwitch) return std::nullopt;
     if (arguments.size() != 3 || !IsWebAddress(arguments[2]) || !IsFileInExistingFolder(arguments[1])) return 1;
     return RunBulletinFetcher(arguments[1], arguments[2]);
+}
+
+// Whether this start becomes the session's one tray program; instance then holds the place. Else the
+// running copy was shown, or the user told that it cannot be, and instance is empty: a start that
+// only waits or has a box open does not count as a copy.
+bool TakeOneCopyPlace(std::optional<SingleInstance>& instance) {
+    instance.emplace();
+    if (instance->First()) return true;
+    instance.reset();
+    if (SingleInstance::ShowRunningCopy(kMainWindowClass)) return false;
+    // The running copy may have ended during the wait for its window: its place is then free.
+    instance.emplace();
+    if (instance->First()) return true;
+    instance.reset();
+    ShowMessage(kRunningCopyUnreachable, MB_OK | MB_ICONINFORMATION, L"Tolvenix");
+    return false;
 }
 
 }  // namespace
@@ -58,25 +86,24 @@
     if (auto code = RunHelperMode(arguments)) return *code;
     if (auto code = RunSettingsCommand(arguments)) return *code;
 
-    // The tray program runs once per session: a second start shows the first copy and ends.
-    SingleInstance instance;
-    if (!instance.First()) {
-        if (!SingleInstance::ShowRunningCopy(kMainWindowClass))
-            ShowMessage(kRunningCopyUnreachable, MB_OK | MB_ICONINFORMATION, L"Tolvenix");
-        return 0;
-    }
+    // The tray program runs once per session: a second start shows the first copy and ends, or takes
+    // its place when that copy has ended meanwhile. The place is held until the program ends.
+    std::optional<SingleInstance> instance;
+    if (!TakeOneCopyPlace(instance)) return 0;
 
-    // The two directory queries only check that the system is sane; their answers are not kept.
-    wchar_t directory[256];
-    if (::GetWindowsDirectoryW(directory, 255) == 0) ShowMessage(L"程序启动出错，请重新启动计算机，或查毒", MB_OK);
-    if (::GetSystemDirectoryW(directory, 255) == 0) ShowMessage(L"程序启动出错，请重新启动计算机，或查毒", MB_OK);
+    if (!SystemFoldersKnown()) ShowMessage(kSystemFoldersUnknown, MB_OK);
 
     // A write of the settings cut short (the program killed during "设置完毕" or an import) is
     // finished before anything reads them.
     FinishPendingSettings(AppSettings());
     LoadEnableFlags();
 
-    if (!TrayProgram::Instance().Start()) return 1;
+    if (!TrayProgram::Instance().Start()) {
+        // Nothing will run: the place is free for another start while the box is open.
+        instance.reset();
+        ShowMessage(kMainWindowFailed, MB_OK | MB_ICONERROR);
+        return 1;
+    }
     return RunMessageLoop();
 }
 
